The timing self-check only looks at quiet mode switched on after a reminder has been delivered. A reminder that falls due while quiet mode is already on is not checked, so it could arrive late, pop up as a bubble or fail to come back afterwards, and the run would still pass. With a menu held open, such a reminder should have to arrive within the same 500 ms, show as a badge and not a bubble, and turn into a bubble once quiet mode ends. Its delay should be distinguishable in the results. Existing result lines keep their text and order.

The live part of the run covers one order of events. It stores a reminder that falls due 0.5 s later, holds the menu open for 1.5 s, judges the delivery and requires a bubble. Only then does it set `settings.dnd` to true and require a badge with exactly one due item. By the time quiet mode comes into play, the reminder is already on the due list, so the last check only shows that an existing item changes its presentation.

The opposite order is at least as common for a user: quiet mode is on for an hour, and a reminder falls due during that hour. Whether the store publishes the item promptly then, and whether it goes straight to a badge, is a separate question. The present lines never let a due time pass while `dnd` is true, so a regression in that path leaves all the results at PASS.

Suppose a store held back newly due reminders while quiet mode is on. Under the present lines the tracking reminder arrives before `dnd` is set, the deadline check passes, the bubble check passes, and the badge check passes because the item was published earlier. Under the new lines the second reminder has no delivery time after the 1.5 s hold, so `delivery.delay` is empty. Both the delivery check and the badge check then report FAIL.

A second example is a store that publishes the item in time but presents it as a bubble for one due-list change before settling on a badge. If I only looked at `presentation()` after the menu closes, I would see a badge and miss the flash. The user would not miss it, because suppressing that bubble is the purpose of quiet mode. I therefore want to look at the presentation at the moments when the due list changes, as well as at the end.

For that I add a small `BubbleWatch`, which connects to `PetStore::dueIDsChanged` and remembers whether `presentation()` was ever `ReminderPresentation::bubble` on such a change. The existing `TimingRun::DeliveryWatch` listens to the same signal, but it is declared in a header that other code uses, and it answers a different question about one reminder's first appearance. I leave it alone and keep the new watch local to this file. Its `QObject` member is the connection's context, so the slot is disconnected when the watch goes out of scope.

The sequence of clearing the reminders, storing one due in 0.5 s, watching it and holding the menu for 1.5 s is now needed twice. Copying it would let the two cases drift apart, for example if somebody lengthened one hold and forgot the other. I move it into `deliverWhileMenuHeld`, which takes the reminder's title and returns the judged delivery together with the bubble observation. The first case keeps its title `ISOLATED_TRACKING`, its two times and its call to `judgeDelivery`, and it simply ignores the bubble observation, since a bubble is expected there.

Clearing the reminders matters more on the second pass. The first tracking reminder is still due when quiet mode has been checked, and leaving it in place would make the count of due items 2 and keep a badge up regardless of the new reminder. Since the helper replaces the whole list, the new reminder is the only one that can be due at the end. It also has a fresh id, so the delivery watch cannot mistake a leftover entry for it.

The due list may still hold the old id for a moment after the reminders are cleared, depending on whether the store recalculates at once or on its next step. That does no harm to the bubble observation, because quiet mode is already on by then, and a leftover item should show as a badge or not at all. To make this independent of what ran before, `checkQuietDelivery` sets `dnd` itself before it calls the helper, even though the preceding function leaves it on.

The badge check has to guard against passing for the wrong reason. If the reminder never arrives, no bubble is seen either, so the absence of a bubble proves nothing alone. I require a delay to exist, no bubble on any due-list change, a badge at the end and exactly one due item. The delivery check uses `onTime`, so the quiet case has to meet the same limit as the first one, including the menu being open at that moment.

The last step sets `dnd` back to false and requires a bubble with one due item. This is the mirror of the existing badge check: quiet mode postpones the bubble, and the reminder should not be lost when the mode ends. I read the presentation right after `updateSettings`, just as the existing check does after switching quiet mode on, so no further wait is needed.

The results gain a second delay figure, and two lines starting with the same words would be hard to tell apart. I put `DND ` in front of the text from `TimingRun::delayLine`, so a delay of 0.25 s reads `DND delivery delay: 250 ms`, while the first case keeps its plain form. The new checks have names of their own and come after the existing quiet-mode check, so the earlier live lines stay as they are and in the same order.

The placement in `runTimingScenario` matters. The new function must run right after `checkLiveTiming`, before `takeOverTimers(true, false)` stops the store from stepping itself, because a delivery measured after that point would depend on manual steps. It leaves quiet mode off with one reminder due. The retired-schedule checks are documented to start from a fresh document, so that leftover should not reach them.

The cost is one more hold of 1.5 s, which makes the whole run longer by about that much. Anything that starts the run with a tight time limit would have to allow for it, which still has to be checked. I considered shortening the second hold, but 1.5 s leaves about a second after the due time, and a shorter wait would make a late delivery look like a missing one and lose the delay figure.

The functions in `TimingRun` are tried separately on stores with a stepped clock, and since their signatures and behaviour stay the same, those tests are unaffected. The new part relies on the live timers, so the run itself is its test. It should pin down three outcomes: delivery on time under quiet mode, a badge without an intervening bubble, and the bubble after quiet mode ends. I expect the store to satisfy all three, because its presentation is probably derived from the due list and `dnd` alone, but a real run has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks reminder timing in four areas. Picked and edited reminders must fall on whole minutes,
+ * Checks reminder timing in five areas. Picked and edited reminders must fall on whole minutes,
  * and a due reminder must be delivered while a menu is held open. Quiet mode must turn that
- * reminder into a badge, and a retired daily schedule in old data must stay silent across a day
- * and a reopening. startTimingRun waits 400 ms, after which runTimingScenario runs everything
+ * reminder into a badge. A reminder that falls due while quiet mode is already on must arrive just
+ * as promptly, show as a badge only, and become a bubble once quiet mode ends. A retired daily
+ * schedule in old data must stay silent across a day and a reopening.
+ * startTimingRun waits 400 ms, after which runTimingScenario runs everything
  * without returning to the main loop except inside the held menu. The live checks run first while
  * the store's and pets' timers still run. Timers are then taken over for the retired-schedule
  * checks, which step the store by hand. Each result is a named check on a LocalCheckRun and is
@@ -252,6 +254,26 @@
 
 namespace {
 
+// Notes whether any change of the store's due list left a bubble as the presentation, even if only
+// until the next change. Stops following when destroyed.
+class BubbleWatch {
+public:
+    explicit BubbleWatch(PetStore &store)
+    {
+        // The context is a member, so the slot never runs after the watch is gone.
+        QObject::connect(&store, &PetStore::dueIDsChanged, &m_context, [this, &store] {
+            if (store.presentation() == ReminderPresentation::bubble)
+                m_seen = true;
+        });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    QObject m_context;
+    bool m_seen = false;
+};
+
 // Stands for the user holding a menu open: the tray menu is shown and the event loop runs nested until
 // the deadline, as it does while a menu tracks the mouse.
 void holdMenuOpen(QMenu &menu, double seconds)
@@ -268,6 +290,38 @@
     menu.hide();
 }
 
+// What happened to one reminder while the menu was held open.
+struct HeldDelivery {
+    TimingRun::Delivery delivery;
+    // A change of the due list left a bubble as the presentation.
+    bool bubbleSeen = false;
+};
+
+// Replaces all reminders with a single one that falls due while the menu is held open, and follows it
+// until the menu closes. The store's own timer must be running.
+HeldDelivery deliverWhileMenuHeld(PetStore &store, QMenu &menu, const QString &title)
+{
+    // Reminders are cleared first, so only the tracking reminder can become due.
+    store.updateState([](LocalState &state) { state.reminders.clear(); });
+    // Due 0.5 s from now, inside the 1.5 s the menu is held, which leaves about a second after the
+    // due time for delivery.
+    const Reminder tracking(title, store.clock().now() + 0.5, RepeatRule::once);
+    store.updateState([&tracking](LocalState &state) { state.reminders = {tracking}; });
+
+    // A QPointer, so a menu destroyed during the nested loop reads as not open.
+    const QPointer<QMenu> shown(&menu);
+    const TimingRun::DeliveryWatch watch(store, tracking.id,
+                                         [shown] { return shown && shown->isVisible(); });
+    const BubbleWatch bubbles(store);
+    holdMenuOpen(menu, 1.5);
+
+    HeldDelivery held;
+    held.delivery =
+        TimingRun::judgeDelivery(watch.deliveredAt(), watch.deliveredWithMenuOpen(), tracking.due);
+    held.bubbleSeen = bubbles.seen();
+    return held;
+}
+
 // From the minute reminder to quiet mode, while the store's and the pets' own timers run.
 void checkLiveTiming(LocalCheckRun &run, PetStore &store, QMenu &menu)
 {
@@ -281,21 +335,9 @@
     run.check(QStringLiteral("visible minute does not retain 47 hidden seconds"), minuteChecks.added);
     run.check(QStringLiteral("edited reminders also follow the visible minute"), minuteChecks.edited);
 
-    // Reminders are cleared first, so only the tracking reminder can become due.
-    store.updateState([](LocalState &state) { state.reminders.clear(); });
-    // Due 0.5 s from now, inside the 1.5 s the menu is held, which leaves about a second after the
-    // due time for delivery.
-    Reminder tracking(QStringLiteral("ISOLATED_TRACKING"), store.clock().now() + 0.5, RepeatRule::once);
-    store.updateState([&tracking](LocalState &state) { state.reminders = {tracking}; });
-
-    TimingRun::Delivery delivery;
-    {
-        // A QPointer, so a menu destroyed during the nested loop reads as not open.
-        const QPointer<QMenu> shown(&menu);
-        TimingRun::DeliveryWatch watch(store, tracking.id, [shown] { return shown && shown->isVisible(); });
-        holdMenuOpen(menu, 1.5);
-        delivery = TimingRun::judgeDelivery(watch.deliveredAt(), watch.deliveredWithMenuOpen(), tracking.due);
-    }
+    // Quiet mode is off here, so a bubble is expected and only the delivery itself is of interest.
+    const TimingRun::Delivery delivery =
+        deliverWhileMenuHeld(store, menu, QStringLiteral("ISOLATED_TRACKING")).delivery;
     run.check(QStringLiteral("deadline delivered during event tracking within 500ms"), delivery.onTime);
     // The delay line is added only when the reminder was delivered at all.
     if (delivery.delay)
@@ -304,10 +346,34 @@
     run.check(QStringLiteral("due reminder bubble is available without leaving menu"),
               store.presentation() == ReminderPresentation::bubble);
 
-    // With quiet mode on, the presentation must become badge while exactly one item is still due.
+    // With quiet mode switched on after the delivery, the presentation must become badge while
+    // exactly one item is still due. checkQuietDelivery covers the opposite order.
     store.updateSettings([](PetSettings &settings) { settings.dnd = true; });
     run.check(QStringLiteral("DND keeps the same due item as a static badge"),
               store.presentation() == ReminderPresentation::badge && store.due().size() == 1);
+}
+
+// A reminder that falls due while quiet mode is already on, and the end of quiet mode after it. Also
+// needs the store's own timer.
+void checkQuietDelivery(LocalCheckRun &run, PetStore &store, QMenu &menu)
+{
+    // Set before the reminder is stored, so its whole way to the due list lies in quiet mode.
+    store.updateSettings([](PetSettings &settings) { settings.dnd = true; });
+    const HeldDelivery held = deliverWhileMenuHeld(store, menu, QStringLiteral("ISOLATED_QUIET"));
+    run.check(QStringLiteral("reminder falling due under DND is delivered within 500ms"),
+              held.delivery.onTime);
+    // Marked as the quiet one, so it is not taken for the first delivery's delay.
+    if (held.delivery.delay)
+        run.info(QStringLiteral("DND ") + TimingRun::delayLine(*held.delivery.delay));
+    // A reminder that never arrived shows no bubble either, so the delivery is required here too.
+    run.check(QStringLiteral("reminder falling due under DND shows as a badge and never as a bubble"),
+              held.delivery.delay && !held.bubbleSeen &&
+                  store.presentation() == ReminderPresentation::badge && store.due().size() == 1);
+
+    // Quiet mode only holds the bubble back; the reminder is still waiting when it ends.
+    store.updateSettings([](PetSettings &settings) { settings.dnd = false; });
+    run.check(QStringLiteral("leaving DND brings the waiting reminder back as a bubble"),
+              store.presentation() == ReminderPresentation::bubble && store.due().size() == 1);
 }
 
 void runTimingScenario(AppDelegate &delegate, const QString &folder)
@@ -325,6 +391,8 @@
     QMenu *menu =
         delegate.statusItem() && delegate.statusItem()->menu() ? delegate.statusItem()->menu() : &fallback;
     checkLiveTiming(run, store, *menu);
+    // Holds the menu a second time, still on the live timers.
+    checkQuietDelivery(run, store, *menu);
 
     // The store stops stepping itself before the retired checks, which step it by hand.
     run.takeOverTimers(true, false);
